The sprite sheet's outline text is drawn at fixed pixel sizes. When a named font is missing, we only get a warning, and the substitute's wider or taller glyphs can run over the button bevels, the cell frames and the neighbouring sum boxes. The digits, banner title, mode switch captions, button captions and palette sums should be drawn smaller when they would not fit, with one common size per group, and stay as they are when they fit. Please warn when text is shrunk, and also when it is still too large at the smallest readable size.

The sheet has five groups of outline text: the digit cells, the banner title, the two mode switch captions, the button captions and the numbers of the sum palette. Each group asks for a font by name at a fixed pixel size, for example DejaVu Serif at 22 for the digits and DejaVu Sans Condensed at 12 for the sums. Those sizes are presumably tuned to the named faces. Nothing in these places checks that the resulting ink is smaller than the box it goes into.

That matters because the named face is not guaranteed. Qt substitutes a missing font, and drawing goes on with whatever it picked. The comment at the end of `Button` admits the consequence: the caption is centred within frame and bevel but not clipped, so a caption that is too long would paint over them. The other four groups rest on the same assumption without saying so.

A button shows the effect in numbers. The layout makes each button 100 pixels wide, and an inset of 2 on both sides leaves 96 for the caption. Suppose a substitute renders the longest caption 104 pixels wide. The ink is then 8 pixels too wide, while the frame and bevel take only 4 pixels in total. However the excess is split, at least 4 columns of ink land outside the button, on whatever the sheet has there.

With the new lines, the same caption is measured first and found wider than 96. `FittingFont` lowers the pixel size by one and measures again until the ink fits. If the ink scales roughly with the size, 16 becomes 15 or 14, and the caption ends up inside the bevel. A caption that is 87 pixels wide passes the first measurement, so its font comes back at the size that was asked for.

The sums are tighter. Their face is 17 x 17, and neighbouring boxes share a frame line at an 18-pixel pitch. A two-digit number whose ink is 19 pixels wide must touch a frame, and part of it is probably painted over when the next box is filled. After the change that number is measured against 17 x 17 and reduced, while a number 15 pixels wide is left alone.

I measure with `Ink` instead of `QFontMetrics`. The ink mask is what actually gets stamped, and italic digits lean out of their advance, so an advance width could say yes where the pixels say no. Measuring ink also means that the check and the drawing use the same definition of a set pixel. It costs a scratch image for each text and size, which is cheap for strings this short in a tool that only writes a few pictures.

Clipping the ink to its box would be a smaller change, but it would cut strokes off digits, and a clipped digit can be misread. Refusing to draw at all when a font is missing would be safer still, but today the tool deliberately continues with a warning, and I want to keep that. Shrinking leaves the whole text readable and leaves the surrounding frames intact.

One size per group is important. If each number were fitted alone, a wide 44 could come out smaller than the 11 elsewhere in the palette, and the rows would look ragged. So `FittingFont` takes the complete list of texts and returns one font that suits them all. The digits are fitted as 1 to 9 for both the plain and the selected cells, and the buttons are fitted across all captions of the current language. The boxes within a group have equal size, so measuring against one of them is enough.

The digits, the title and the switch captions are drawn with a shadow one pixel down and to the right. `Fits` therefore counts one extra pixel in each direction when `shadow` is set. For a digit cell 25 pixels wide with an inset of 1, the face is 23 wide, so the ink itself may be at most 22. Button captions and palette sums have no shadow and may use the full box.

Shrinking needs a floor, because a size of two or three pixels would fit anything and say nothing. I stop at 7 pixels, and a font already at or below that size is not reduced. If the text still does not fit there, it is drawn at that size and a warning names the font, the box and the size. A successful reduction also prints a warning, because the sheet then differs from the intended artwork and whoever generates it should know. Both messages go to stderr.

`Ink` needs one correction for this to work. For a text without any set pixel, `bounds` stays null and `copy` returns the entire scratch image, which is three line heights tall. That is harmless while only set pixels are stamped, but as a measurement it would claim that a blank glyph is far too large and drag its whole group down to the floor. An empty mask with width and height 0 is the honest answer, and it still stamps nothing.

Sums are fitted inside `SumRow`, over the full range from `kFirstPaletteSum` to `kLastPaletteSum` and not only over that row's numbers. Every call therefore reaches the same size, and the highlighted copy matches the normal one. The cost is that each row repeats the measuring and any warning, which is already true of the missing-font warning there. Passing a prepared font through the calls would avoid the repetition, but it widens the signature for little gain.

With the named fonts installed, I expect the generated pictures to stay identical, since the sizes were probably chosen to fit; rough glyph widths agree, but comparing a regenerated sheet with the current one is the way to confirm it. The signatures of `DrawSpriteSheet` and `ButtonFaces` are untouched, so the sprite tool and the sheet test keep compiling. Shrinking copies the font and changes only its pixel size, so the no-antialiasing strategy set for the sheet carries over and the pixels remain palette colours.

A test should convert both language sheets through `ToSheetColours` and check that each button's outermost pixels are all `kGrey`, which must hold whichever font is picked as long as the captions fit. The same idea works for the palette, where the shared frame lines should be black throughout. Those checks describe the wanted property without depending on glyph shapes, so they are meaningful on a machine with the named fonts and on one without them.

@@ -72,15 +72,15 @@
             painter.drawText(margin, margin + metrics.ascent(), text);
         }
         // Starts as a null rectangle, and uniting that with the first ink pixel gives just that
-        // pixel. A text without ink leaves it null, and copy() then returns the whole scratch
-        // image: a mask with a size but no set pixel.
+        // pixel. A text without ink leaves it null. copy() would then return the whole scratch
+        // image, so the mask stays empty instead: width and height 0, which fits any box.
         QRect bounds;
         for (int y = 0; y < scratch.height(); ++y) {
             for (int x = 0; x < scratch.width(); ++x) {
                 if (qAlpha(scratch.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
             }
         }
-        mask_ = scratch.copy(bounds);
+        if (!bounds.isNull()) mask_ = scratch.copy(bounds);
     }
     int width() const { return mask_.width(); }
     int height() const { return mask_.height(); }
@@ -169,6 +169,53 @@
     return {s.x + inset, s.y + inset, s.width - 2 * inset, s.height - 2 * inset};
 }
 
+// --- Text that fits its box --------------------------------------------------------------
+
+// Text is not shrunk below this size: smaller glyphs could no longer be read.
+constexpr int kSmallestPixelSize = 7;
+
+// Whether the ink, centred in a box of this size, stays inside it. A shadow takes one pixel more
+// each way.
+bool Fits(const Ink& ink, const QSize& box, bool shadow) {
+    const int extra = shadow ? 1 : 0;
+    return ink.width() + extra <= box.width() && ink.height() + extra <= box.height();
+}
+
+// The font as given if every text fits the box in it, and otherwise the same font at the largest
+// smaller size at which they all do. The texts are fitted together, so that a group of cells or
+// buttons keeps one size. This matters when Qt has put a wider font in the place of a missing one.
+QFont FittingFont(QFont font, const std::vector<QString>& texts, const QSize& box, bool shadow) {
+    const int wanted = font.pixelSize();
+    const auto allFit = [&] {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return Fits(Ink(text, font), box, shadow);
+        });
+    };
+    bool fits = allFit();
+    while (!fits && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fits = allFit();
+    }
+    if (!fits) {
+        std::fprintf(stderr, "warning: text in font %s does not fit a %d x %d box at %d pixels\n",
+                     qPrintable(QFontInfo(font).family()), box.width(), box.height(),
+                     font.pixelSize());
+    } else if (font.pixelSize() < wanted) {
+        std::fprintf(stderr, "warning: font %s shrunk from %d to %d pixels to fit a %d x %d box\n",
+                     qPrintable(QFontInfo(font).family()), wanted, font.pixelSize(), box.width(),
+                     box.height());
+    }
+    return font;
+}
+
+// The numbers from first to last, both included, as texts to fit.
+std::vector<QString> Numbers(int first, int last) {
+    std::vector<QString> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back(QString::number(n));
+    return texts;
+}
+
 // --- Cells -------------------------------------------------------------------------------
 
 void FramedCell(Canvas& c, const Sprite& s, std::uint32_t face) {
@@ -179,7 +226,9 @@
 // Draws each digit twice, as a plain and as a selected cell, from one Ink, so both versions have
 // the same shape in the same place and differ only in colours.
 void DigitCells(Canvas& c) {
-    const QFont font = Font("DejaVu Serif", 22, true, true);
+    // Plain and selected cells all have one size, so the first cell stands for the rest.
+    const QFont font = FittingFont(Font("DejaVu Serif", 22, true, true), Numbers(1, 9),
+                                   Inside(layout::DigitSprite(1), 1).size(), true);
     for (int d = 1; d <= 9; ++d) {
         const Ink ink(QString::number(d), font);
         const Sprite plain = layout::DigitSprite(d);
@@ -228,7 +277,11 @@
 // --- Title banners and the mode switch ---------------------------------------------------
 
 void Banners(Canvas& c) {
-    const Ink title(QStringLiteral("Tessarim"), Font("DejaVu Serif", 17, true, true));
+    const QString text = QStringLiteral("Tessarim");
+    // The three banners have one size, so the title is fitted to the first.
+    const QFont font = FittingFont(Font("DejaVu Serif", 17, true, true), {text},
+                                   Inside(layout::kBannerSetupSprite, 0).size(), true);
+    const Ink title(text, font);
     // This array and the phases below are paired by index: a banner added or moved in one needs
     // the same change in the other.
     const Sprite banners[] = {layout::kBannerSetupSprite, layout::kBannerPlayingSprite,
@@ -253,11 +306,16 @@
 }
 
 void Switches(Canvas& c) {
-    const QFont font = Font("DejaVu Sans", 12, true, false);
     // The captions are fixed: this function gets no language, so the switch reads the same on the
     // Japanese and the English sheet.
     const std::pair<Sprite, const char*> switches[] = {{layout::kSwitchAutoSprite, "Auto"},
                                                        {layout::kSwitchManualSprite, "Manual"}};
+    std::vector<QString> captions;
+    for (const auto& entry : switches)
+        captions.push_back(QString::fromLatin1(entry.second));
+    // Both positions of the switch have one size, and so do their captions.
+    const QFont font = FittingFont(Font("DejaVu Sans", 12, true, false), captions,
+                                   Inside(layout::kSwitchAutoSprite, 1).size(), true);
     for (const auto& [s, caption] : switches) {
         RaisedFace(c, s, pal::kGrey, pal::kWhite, pal::kBlack);
         c.Centred(Ink(QString::fromLatin1(caption), font), Inside(s, 1), pal::kWhite, pal::kBlack);
@@ -317,8 +375,8 @@
     c.Fill(s.x + 1, s.y + 1, 1, s.height - 2, pal::kWhite);
     c.Fill(s.x + 1, s.y + s.height - 2, s.width - 2, 1, pal::kGrey);
     c.Fill(s.x + s.width - 2, s.y + 1, 1, s.height - 2, pal::kGrey);
-    // The inset of 2 centres the caption within frame and bevel but does not clip it, so a caption
-    // that is too long would paint over them.
+    // The inset of 2 centres the caption within frame and bevel but does not clip it. Keeping it
+    // off them is the font's part: Buttons fits the font to this same box.
     c.Centred(Ink(caption, font), Inside(s, 2), ink);
 }
 
@@ -352,7 +410,13 @@
 }
 
 void Buttons(Canvas& c, Language language) {
-    const QFont font = CaptionFont(language);
+    std::vector<QString> captions;
+    for (const Picture& p : kPictures)
+        captions.push_back(Caption(p, language));
+    // The buttons all have one size, so the longest caption decides the font for every one of
+    // them. The inset is the one Button centres the caption with.
+    const QFont font = FittingFont(CaptionFont(language), captions,
+                                   Inside(kPictures[0].sprite, 2).size(), false);
     for (const Picture& p : kPictures)
         Button(c, p.sprite, Caption(p, language), font, p.face, p.ink);
 }
@@ -363,7 +427,12 @@
 // the face of the box after 45 in the lower row.
 void SumRow(Canvas& c, int y, int firstSum, std::uint32_t face, std::uint32_t ink,
             std::uint32_t filler) {
-    const QFont font = Font("DejaVu Sans Condensed", 12, true, false);
+    // Fitted to the 17 x 17 face within the frame, and over the sums of both rows, so that every
+    // row comes out at the same size.
+    const QFont font =
+        FittingFont(Font("DejaVu Sans Condensed", 12, true, false),
+                    Numbers(layout::kFirstPaletteSum, layout::kLastPaletteSum), QSize(17, 17),
+                    false);
     // Twenty-two boxes hold 3 to 24 in the upper row. The lower row starts at 25 and reaches 45 at
     // place 20, so place 21 would be 46 and becomes the filler.
     for (int place = 0; place < 22; ++place) {
